The CLI benchmark always takes 40 samples per figure, and changing that means editing and rebuilding it. A quick look after a small change wants a handful of runs, and a noisy machine wants a few hundred. Please let the person starting it choose the count with `--runs N`, from 1 to 10000, keeping 40 when the option is absent. A command line it does not understand should be refused with a message and exit status 2 before any measuring. If no acknowledgement time was collected, it should say so and exit with status 1 instead of computing that figure.

The number of samples is a local constant in `main`: `const int n = 40`, and `main` takes no parameters at all. Whatever someone writes after the program name is therefore ignored without a word. A person who wants a five-run check after touching the client, or 400 runs on a machine with a lot of background load, has to change the source and build again. Since the count is one value set at the top of `main`, it is the natural thing to open up.

I want a command-line option rather than an environment variable. The benchmark does set environment variables, but those are meant for the client it starts, and the children inherit them. A setting for the benchmark itself would sit in the same environment and reach programs that have no use for it. An option on the command line stays with the process it concerns, and it is visible in the shell history beside the figures it produced.

The default has to stay 40, because figures taken without the option should remain comparable with earlier ones. I keep that value and the upper limit as named constants, `default_runs` and `max_runs`, so that the refusal text and the parser take them from the same place. The limit of 10000 is a guard against a slip of the finger: every sample is at least one complete process start, so a count with a few extra zeros would keep the machine busy for a very long time.

For parsing I prefer `std::from_chars` to `std::stoi` or `atoi`. `atoi` turns "abc" into 0, and `std::stoi` accepts "40x" as 40 unless the consumed length is checked, besides throwing on bad input. `std::from_chars` reports where it stopped, so `parse_runs` can insist that the whole text is a number. "40x" stops before the end and is refused, "" and "+5" do not parse, "0" and "-5" parse but fail the lower bound, and a value too large for an `int` comes back with an error code.

An argument the benchmark does not know should be an error too. With `--run 5`, a silent fallback to 40 samples would look like a successful short run that is merely slow, and the reader would trust the wrong count. `refuse_args` names the problem, states the accepted form and exits with 2, which keeps a bad command line apart from the 1 that `main` returns when it cannot make its scratch folder. This does change one thing: a stray argument that is ignored today stops the program. Whatever script starts this benchmark probably passes none, but that still has to be checked.

The arguments are read first in `main`, before `mkdtemp`. A refused command line therefore leaves no scratch folder behind and starts no process. If `--runs` is given twice, the last one counts, which is what people expect when they append an option to a recalled command.

Small counts make me look at `median_ms`. It returns `v[v.size() / 2]`, so one sample gives index 0, the sample itself, and that is correct. Two samples give index 1, the slower of the two, which follows from its documented choice of the upper middle value and needs no different rule. What it cannot take is an empty vector, because index 0 then reads past the end. The lower bound of 1 in `parse_runs` covers the figures whose sample count is exactly the number of runs.

The acknowledgement figure is different, because it is computed from `notice`, whose size does not have to equal the number of runs. A run whose note cannot be read probably just adds nothing to it. With 40 runs it is unlikely that all of them miss, but with `--runs 1` a single miss is enough to leave `notice` empty. The present code passes it straight to `median_ms`, which is undefined behaviour. I check for it at the end: the line is printed when there is something to report, otherwise a message goes to stderr. The scratch folder is removed in both cases, and the exit status is 1 when the figure is missing, so a script does not take an incomplete report for a full one.

Two inputs show the difference. With `--runs 7`, the present program ignores both words and uses `n` = 40. With the option in place, `n` is 7 and a figure with seven samples is the one at index 3, the fourth smallest. With `--runs 0`, the present program again uses 40, while the new one prints "not a number of runs: 0" with the accepted range and exits with 2.

A test should pin down the edges of the accepted range, so 1 and 10000 pass while 0 and 10001 are refused. It should also cover "40x", a trailing `--runs` without a value, and an unknown word, each with exit status 2. Starting the program without arguments should still give 40 runs. These cases need no timing assertions, so they stay stable on any machine.

@@ -3,6 +3,9 @@
 //   no-wait  `vistelo-cli --no-wait show --image X`, desktop = /bin/true
 //   wait     `vistelo-cli show --image X`, desktop = a stand-in that acknowledges at once
 //   ack      from the acknowledgement's rename to the client's exit (the 50 ms poll's share)
+// Takes one option:
+//   --runs N  samples per figure, 1 to 10000, 40 when not given: few for a quick look, many for
+//             a steadier median on a busy machine
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,10 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/paths/paths.hpp"
@@ -61,7 +68,7 @@
 }
 
 // Sorts its own copy. An even count gives the upper of the two middle values: with 40 samples,
-// index 20, the 21st smallest. The vector must not be empty.
+// index 20, the 21st smallest. A single sample is its own median. The vector must not be empty.
 double median_ms(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -83,10 +90,45 @@
     std::printf("bench cli.%s: ours %.2f ms, %s %.2f ms, ratio %.2f\n", figure, ours, tool, theirs, ours / theirs);
 }
 
+constexpr int default_runs = 40;
+// Every sample is at least one process start, so a count with a few zeros too many is refused.
+constexpr int max_runs = 10000;
+
+// Exit status 2 keeps a bad command line apart from the 1 of a measurement that failed.
+[[noreturn]] void refuse_args(const std::string& why) {
+    std::fprintf(stderr, "bench cli: %s (takes only --runs N, N from 1 to %d, %d when not given)\n", why.c_str(),
+                 max_runs, default_runs);
+    std::exit(2);
+}
+
+// The whole text has to be a decimal number from 1 to max_runs: "40x", "+5", "0" and "" give none.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, runs);
+    if (ec != std::errc{} || stop != end || runs < 1 || runs > max_runs) return std::nullopt;
+    return runs;
+}
+
+// When --runs is given more than once, the last one counts.
+int runs_from_args(int argc, char** argv) {
+    int runs = default_runs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--runs") refuse_args("unknown argument " + arg);
+        if (++i == argc) refuse_args("--runs without a number");
+        const std::optional<int> given = parse_runs(argv[i]);
+        if (!given) refuse_args(std::string("not a number of runs: ") + argv[i]);
+        runs = *given;
+    }
+    return runs;
+}
+
 }  // namespace
 
-int main() {
-    const int n = 40;
+int main(int argc, char** argv) {
+    // Before anything is created, so a refused command line leaves nothing behind.
+    const int n = runs_from_args(argc, argv);
     std::string scratch = vistelo::paths::system_temp_dir().native() + "/vistelo-bench-cli-XXXXXX";
     if (!mkdtemp(scratch.data())) return 1;
     const fs::path root = scratch;
@@ -133,8 +175,12 @@
     line("wait", waited, "/bin/true", base);
     // The 50.0 is a fixed reference, not a measurement, so this ratio reads as a share of one poll
     // interval.
-    line("ack-notice", median_ms(notice), "poll-interval", 50.0);
+    if (!notice.empty())
+        line("ack-notice", median_ms(notice), "poll-interval", 50.0);
+    else
+        std::fprintf(stderr, "bench cli: no acknowledgement time was collected, so no ack-notice figure\n");
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
+    // A report without one of its figures does not count as a success.
+    return notice.empty() ? 1 : 0;
 }
